In a network with many members, the fake node does far more work than the traffic needs. Announcing a member list builds a fresh JSON row for every pair of members. Handing out an address rescans the whole member list for each candidate host, and looking up a member's network copies its name and secret. All of this runs on the one event loop, so tests with many cores wait on it. Make announcing and address assignment cheaper as a network grows. The messages, their order, the member order and the addresses handed out must stay exactly as they are.

The node's work is concentrated in announcing: whenever a network's member list changes, `announce` sends every member the list of the others. For each recipient, the present loop walks `found->second`, skips the recipient and builds one JSON object with seven fields for every other member. Each object is a small tree with its own key strings and copies of `hostname`, `ipv4` and `version`, and it is thrown away once the message is sent.

The cost is easy to count. With 4 members, one announcement builds 4 times 3, so 12 rows, although there are only 4 distinct ones. With 50 members it builds 2450 rows out of 50 distinct ones. A row describes the member it is about and does not depend on who receives it, so the repetition buys nothing.

The obvious first step is to build the rows once and copy them into each recipient's array. That still performs the same number of deep copies, which is most of the expense. I prefer to keep a single message and move rows in and out of it. The `members` array starts with everyone except the first member, whose row I hold in `own`. After sending to the member at index `i`, I swap `own` with `others[i]`. That puts the recipient's row back in its place and takes out the row of the next recipient, which sat at that position.

For members A, B and C, the array starts as B, C and goes to A. Swapping at index 0 makes it A, C with B held aside, which is what B must get. Swapping at index 1 makes it A, B with C held aside, which is right for C. At index 2 the array has only two entries, so the guard `i < others.size()` skips the swap. Each recipient therefore gets the same rows in the same order as under the present loop. A network with one member gives an empty array and no swap, and that member still gets its message.

The reuse is safe because `LineChannel::send` serialises the message into its own queue before it returns, so changing the message afterwards cannot affect what an earlier recipient gets. The `ipv4` field differs per recipient and is overwritten before each send. The reference to the `members` value stays valid, because all three keys exist from the start and assigning to one of them does not move another. `Json` also keeps its object keys sorted, so the lines come out the same. Building the first row uses `members.front()`, which needs a non-empty list. `leave` tests `members.empty()` right after erasing and probably drops the entry there, but that still has to be checked.

This does not make an announcement linear. Each recipient needs its own line, and `send` dumps the whole message for each one, so the text written still grows with the square of the member count. Sharing serialised rows would need a way to send raw text, which `LineChannel` does not offer, and that class belongs to the other fakes as well. Merging several announcements into one would save more, but it would change how many messages a core receives, and a test may depend on that.

The second cost is in `freeAddress`. The `taken` lambda scans the whole member list, and the loop calls it for each host from 1 upwards, after building a string for that host. If 100 members hold hosts 1 to 100 in order and the asking member comes last with no address, finding host 101 takes 5151 string comparisons. The answer needs only one look at each member, so I mark the hosts in use in one pass over those 101 entries and then take the first unmarked index from 1 to 254. Only the winning address is built as a string, and the result is still `10.126.126.101`.

Turning addresses into numbers must not change which ones count as equal. Today the comparison is on exact text, so a member whose static address is written `10.126.126.05` does not block `10.126.126.5`. `hostNumber` therefore accepts only the spelling the node itself produces: the subnet prefix, then digits without a leading zero, with nothing after them and a value below 255. Any other text, including an empty address, maps to 0, an index the search never looks at. I considered a hash set of address strings, which would keep the exact comparison for free, but it allocates per member and still needs a string for each candidate host.

The preferred address keeps its exact text comparison against each member. It may carry the right prefix and still not be a canonical host address, and today such a text is handed out as it stands when no member has the same one. Running it through `hostNumber` would change that case. One scan is all it ever cost, so there is nothing to gain there either.

The third cost is smaller. `key` returns a new `NetworkKey` by value, so each call copies the network name and the secret only to look something up or compare. Storing the pair in `Member` lets `key` return a reference, and the code that calls it can stay as it is. In `leave` I bind a reference too. That reference points into the member and not into the map, and the caller's `shared_ptr` keeps the member alive, so erasing the map entry cannot invalidate it. On a hello I still set the name first and the secret second, as two separate assignments, so a message with a bad secret leaves the same partial key behind as today.

A test should pin the observable results, not the speed. With three or more members, each one should receive the others in joining order, its own row left out and its own address in `ipv4`, and this should hold again after a middle member leaves. For addresses, a gap in the middle should be filled first, a free preferred address should be honoured, and a taken one should fall back to the lowest free host. A member with a static address outside the subnet should block no host.

@@ -31,10 +31,12 @@
   bool watchStdin = true;
 };
 
+// The name and the secret.
+using NetworkKey = std::pair<std::string, std::string>;
+
 struct Member {
   std::shared_ptr<LineChannel> channel;
-  std::string networkName;
-  std::string networkSecret;
+  NetworkKey network;
   std::string hostname;
   std::uint32_t peerId = 0;
   bool wantAddress = false;
@@ -48,7 +50,29 @@
   std::unique_ptr<asio::steady_timer> joinTimer;
 };
 
-using NetworkKey = std::pair<std::string, std::string>;
+constexpr std::string_view kSubnet = "10.126.126.";
+
+// The host number of an address spelled the way we hand them out; 0 for any other text.
+std::size_t hostNumber(std::string_view address) {
+  if (!address.starts_with(kSubnet)) return 0;
+  address.remove_prefix(kSubnet.size());
+  if (address.starts_with('0')) return 0;
+  std::size_t host = 0;
+  const char* end = address.data() + address.size();
+  auto [stop, error] = std::from_chars(address.data(), end, host);
+  return error == std::errc() && stop == end && host < 255 ? host : 0;
+}
+
+// What the others are told about a member.
+Json memberRow(const Member& member) {
+  return Json{{"peer_id", member.peerId},
+              {"hostname", member.hostname},
+              {"ipv4", member.ipv4},
+              {"relay", member.relay},
+              {"latency_ms", member.latencyMs},
+              {"nat_type", member.natType},
+              {"version", member.version}};
+}
 
 class Node {
  public:
@@ -77,8 +101,8 @@
       if (member) return false;
       member = std::make_shared<Member>();
       member->channel = channel;
-      member->networkName = message.at("network_name").get<std::string>();
-      member->networkSecret = message.at("network_secret").get<std::string>();
+      member->network.first = message.at("network_name").get<std::string>();
+      member->network.second = message.at("network_secret").get<std::string>();
       member->hostname = message.at("hostname").get<std::string>();
       member->peerId = message.at("peer_id").get<std::uint32_t>();
       member->staticIpv4 = message.value("static_ipv4", std::string());
@@ -116,7 +140,7 @@
     member.natType = message.at("nat_type").get<int>();
   }
 
-  static NetworkKey key(const Member& member) { return {member.networkName, member.networkSecret}; }
+  static const NetworkKey& key(const Member& member) { return member.network; }
 
   // Addresses are handed out a little after a member asks, as a real network needs a moment to
   // learn its routes; the lowest free host is taken at that moment, not at the request.
@@ -135,16 +159,16 @@
   }
 
   std::string freeAddress(const NetworkKey& network, const std::string& preferred) {
-    auto taken = [&](const std::string& address) {
-      for (const auto& other : networks_[network]) {
-        if (other->ipv4 == address) return true;
-      }
-      return false;
-    };
-    if (preferred.starts_with("10.126.126.") && !taken(preferred)) return preferred;
-    for (int host = 1; host < 255; ++host) {
-      auto address = "10.126.126." + std::to_string(host);
-      if (!taken(address)) return address;
+    const auto& members = networks_[network];
+    auto hasPreferred = [&](const auto& member) { return member->ipv4 == preferred; };
+    if (preferred.starts_with(kSubnet) &&
+        std::none_of(members.begin(), members.end(), hasPreferred)) {
+      return preferred;
+    }
+    bool taken[255] = {};  // by host number; 0 collects every address that is not one of ours
+    for (const auto& member : members) taken[hostNumber(member->ipv4)] = true;
+    for (std::size_t host = 1; host < std::size(taken); ++host) {
+      if (!taken[host]) return std::string(kSubnet) + std::to_string(host);
     }
     return {};
   }
@@ -152,26 +176,23 @@
   void announce(const NetworkKey& network) {
     auto found = networks_.find(network);
     if (found == networks_.end()) return;
-    for (const auto& member : found->second) {
-      Json others = Json::array();
-      for (const auto& other : found->second) {
-        if (other == member) continue;
-        others.push_back({{"peer_id", other->peerId},
-                          {"hostname", other->hostname},
-                          {"ipv4", other->ipv4},
-                          {"relay", other->relay},
-                          {"latency_ms", other->latencyMs},
-                          {"nat_type", other->natType},
-                          {"version", other->version}});
-      }
-      member->channel->send(
-          Json{{"type", "members"}, {"ipv4", member->ipv4}, {"members", std::move(others)}});
+    const auto& members = found->second;
+    // Each row is built once. `others` always lacks the recipient's row, which waits in `own`;
+    // the swap puts it back in its place and takes out the next recipient's.
+    Json message{{"type", "members"}, {"ipv4", ""}, {"members", Json::array()}};
+    Json& others = message["members"];
+    Json own = memberRow(*members.front());
+    for (std::size_t i = 1; i < members.size(); ++i) others.push_back(memberRow(*members[i]));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      message["ipv4"] = members[i]->ipv4;
+      members[i]->channel->send(message);
+      if (i < others.size()) own.swap(others[i]);
     }
   }
 
   void leave(const std::shared_ptr<Member>& member) {
     member->joinTimer.reset();
-    auto network = key(*member);
+    const auto& network = key(*member);
     auto& members = networks_[network];
     std::erase(members, member);
     if (members.empty()) {
